Cleaning up the default task pool holds the pool's object lock until all work has run. Work that pushes more work, or otherwise takes that lock, then deadlocks with the cleanup, and so does work that cleans up its own pool.

Work should be able to use its pool during a cleanup. The cleanup should also wait for whatever that work pushes, while pushes from other threads fail right away with the existing "not prepared" error. Cleanup called from the pool's own work should return without waiting. Preparing twice, or dropping a pool without cleanup, must not leak its threads, and accepted work should keep the pool alive.

The centre of the problem is default_cleanup. It takes KRV_OBJECT_LOCK, calls g_thread_pool_free with FALSE and TRUE, which means "keep the queued work and wait for it", and only then sets pool->pool to NULL and unlocks. The wait has no bound, because it lasts as long as the slowest piece of work, and the object lock is held throughout.

The lock is a plain GMutex, and default_push takes the same one before it looks at pool->pool. If a running function pushes a follow-up while another thread is cleaning up, the function blocks on the lock and the cleanup blocks on the function. Neither can proceed. The same happens with any call that takes the object lock, such as krv_object_get_name, which probably locks to copy the name.

Take one concrete case. Work A is running, thread M calls cleanup, and A then pushes work B. Under the present lines M sits in g_thread_pool_free with the lock held and A waits in default_push, so B is never queued and cleanup never returns. What I want is that B is accepted, A returns, B runs, and only then does M return.

The obvious small fix is to move pool->pool into a local variable, set the field to NULL, unlock, and then free. That removes the deadlock, but A's push would then find a NULL pool and fail with "is not prepared". Whether follow-up work runs would depend on the moment at which cleanup begins, which is a poor rule for work that is itself still being waited for. So the GLib pool has to stay in place until the work has run out, and the wait has to be our own.

That wait needs a count of accepted work that has not finished, a flag saying that a cleanup is waiting, and a GCond used with the object lock. g_cond_wait releases the lock while it sleeps, which is exactly what the present code fails to do. The public header is not part of this change, so I keep the three values in an allocated record behind the first reserved pointer of the instance. The library already does the same for the message waiter, so the pattern is a familiar one.

During a drain I have to tell the pool's own work apart from everyone else. If every thread could still push, a busy outside caller could keep cleanup waiting indefinitely. Today such a caller blocks on the lock and is then refused, because it finds the pool NULL. A thread_local pointer to the pool whose work the thread is running settles the question. Outside callers now get the same error with the same text, only at once. The task code passes a GError to push, so it is prepared for that failure.

In the example the count goes like this. A is pending, so the count is 1 when M sets the draining flag and sleeps. A pushes B, running_pool equals the pool, and the count becomes 2. A returns and the count is 1; B returns and it is 0, which wakes M. M then clears the flag, takes the GLib pool out, unlocks and frees it. The final g_thread_pool_free may still wait, but only for threads that are on their way out of default_func.

The count must never lag behind the work. default_push keeps the lock across g_thread_pool_push, and finishing a piece of work needs that lock, so counting after the push result is known is safe even if a thread starts the function immediately. The failure path needs care: a withdrawn item must not be counted, because nothing will ever finish it. The branch where a running thread took the item in spite of the error does count, since that work runs. push goes on returning NULL in every case.

Finishing now touches the pool object after the user's function has returned, which default_func does not do today. The object therefore has to outlive the work. I take a reference when the work is accepted and drop it after the count has gone down. A withdrawn item gets no reference, so default_func must leave before it uses the pool pointer in that case. The visible consequence is that a pool whose owner drops it early stays alive until its accepted work has returned.

Cleanup called from the pool's own work is a different kind of deadlock, because the caller would be waiting for itself. No lock arrangement helps there, so that call must not wait. If another thread is already draining, it simply returns and leaves the job to that thread. Otherwise it takes the GLib pool out and frees it with the wait argument FALSE, which still lets the queued work run. Later pushes then fail as not prepared. A cleanup from an outside thread afterwards still waits for the remaining work, because I wait on the count whether or not pool->pool is set.

Two cleanups from outside can also overlap. At present the second one blocks on the mutex until the first is done, and callers may rely on the work being over when either call returns. Now that the lock is free during the wait, the second has to wait for the draining flag explicitly. prepare from outside needs the same wait, so that it does not mistake a pool that is about to disappear for a prepared one. The pool's own work must skip that wait, since the cleanup is waiting for it.

default_prepare has a related fault: it assigns the result of g_thread_pool_new without looking at the old value. Calling it twice creates two GLib pools, the first is orphaned, and a later cleanup waits only for work in the second. With the new lines the second call finds pool->pool set and leaves it alone, so there is one GLib pool and cleanup covers all of its work. The finalizer has the matching leak, as it only logs and chains up. It now frees a remaining GLib pool, again without waiting, because the last reference may be dropped on one of that pool's own threads. For the same reason running_pool stays set until the reference has been dropped.

One limit is inherent. Work that always pushes a successor keeps cleanup waiting for as long as it does so. I consider that correct, since cleanup promises to wait for all accepted work and a chain of this kind has to end by its own decision. The declared contract of push, that it either queues work that will run or fails and never runs it, holds as before.

A test should hold A at a gate, start cleanup in another thread, let A push B, and check that B has run when cleanup returns. Further checks should have work clean up its own pool and return, prepare a pool twice with work pushed in between and confirm that one cleanup waits for that work, and drop the last outside reference while work is running. An outside push during a drain should return promptly with an error, and its function must not run.

@@ -17,6 +17,50 @@
   WORK_CLAIMED,
   WORK_WITHDRAWN
 };
+
+/* What the default implementation keeps beside the GLib pool, guarded by the
+ * object lock. Each piece of pending work holds a reference to the pool. */
+struct TaskPoolState {
+  guint pending;      /* accepted work that has not finished */
+  gboolean draining;  /* a cleanup waits for pending to reach zero */
+  GCond changed;      /* pending reached zero, or draining ended */
+};
+
+#define TASK_POOL_STATE(pool) ((TaskPoolState *) (pool)->_krv_reserved[0])
+
+/* The pool whose work this thread is running, NULL in any other thread. */
+thread_local KrvTaskPool *running_pool = NULL;
+
+/* Needs the object lock. While a cleanup waits, only the pool's own work can
+ * still add work: the cleanup ends once that has run out. */
+gboolean
+accepts_work (KrvTaskPool *pool)
+{
+  return pool->pool != NULL
+      && (!TASK_POOL_STATE (pool)->draining || running_pool == pool);
+}
+
+/* Needs the object lock, which it gives up while it waits. The pool's own work
+ * must not call this, because the cleanup waits for that work. */
+void
+wait_for_cleanup (KrvTaskPool *pool)
+{
+  TaskPoolState *state = TASK_POOL_STATE (pool);
+  while (state->draining)
+    g_cond_wait (&state->changed, KRV_OBJECT_GET_LOCK (pool));
+}
+
+/* Uncounts one piece of work that has returned and drops its reference. */
+void
+finish_work (KrvTaskPool *pool)
+{
+  TaskPoolState *state = TASK_POOL_STATE (pool);
+  KRV_OBJECT_LOCK (pool);
+  if (--state->pending == 0)
+    g_cond_broadcast (&state->changed);
+  KRV_OBJECT_UNLOCK (pool);
+  g_object_unref (pool);
+}
 
 /* One pushed work item. GLib queues the item even when it fails to start a
  * thread for it, so a failed push withdraws the item: whichever of the pusher
@@ -39,34 +83,64 @@
 void
 default_func (gpointer data, gpointer pool_data)
 {
-  (void) pool_data;
+  KrvTaskPool *pool = (KrvTaskPool *) pool_data;
   TaskPoolItem *item = (TaskPoolItem *) data;
   KrvTaskPoolFunction func = item->func;
   gpointer user_data = item->user_data;
   gboolean run = g_atomic_int_compare_and_exchange (&item->state, WORK_QUEUED, WORK_CLAIMED);
   item_unref (item);
-  if (run)
-    func (user_data);
+  /* withdrawn work holds no reference: the pool object may be gone already */
+  if (!run)
+    return;
+  running_pool = pool;
+  func (user_data);
+  /* may drop the last reference, so this still counts as the pool's own work */
+  finish_work (pool);
+  running_pool = NULL;
 }
 
 void
 default_prepare (KrvTaskPool *pool, GError **error)
 {
   KRV_OBJECT_LOCK (pool);
-  pool->pool = g_thread_pool_new (default_func, pool, -1, FALSE, error);
+  if (running_pool != pool)
+    wait_for_cleanup (pool);
+  /* a prepared pool keeps its threads; replacing them would leak them */
+  if (pool->pool == NULL)
+    pool->pool = g_thread_pool_new (default_func, pool, -1, FALSE, error);
   KRV_OBJECT_UNLOCK (pool);
 }
 
 void
 default_cleanup (KrvTaskPool *pool)
 {
-  KRV_OBJECT_LOCK (pool);
-  if (pool->pool) {
-    /* keep queued work and wait until all of it has run */
-    g_thread_pool_free (pool->pool, FALSE, TRUE);
-    pool->pool = NULL;
-  }
-  KRV_OBJECT_UNLOCK (pool);
+  TaskPoolState *state = TASK_POOL_STATE (pool);
+  gboolean own_work = running_pool == pool;
+
+  KRV_OBJECT_LOCK (pool);
+  if (own_work) {
+    /* waiting would include the calling work itself */
+    if (state->draining) {
+      /* the cleanup in the other thread does the rest */
+      KRV_OBJECT_UNLOCK (pool);
+      return;
+    }
+  } else {
+    wait_for_cleanup (pool);
+    /* keep queued work and wait until all of it has run, with the lock free so
+     * that the work can use the pool */
+    state->draining = TRUE;
+    while (state->pending > 0)
+      g_cond_wait (&state->changed, KRV_OBJECT_GET_LOCK (pool));
+    state->draining = FALSE;
+    g_cond_broadcast (&state->changed);
+  }
+  GThreadPool *threads = pool->pool;
+  pool->pool = NULL;
+  KRV_OBJECT_UNLOCK (pool);
+
+  if (threads)
+    g_thread_pool_free (threads, FALSE, !own_work);
 }
 
 gpointer
@@ -80,7 +154,7 @@
   item->refcount = 2;
 
   KRV_OBJECT_LOCK (pool);
-  if (pool->pool == NULL) {
+  if (!accepts_work (pool)) {
     /* dropping the work silently would leave its task running forever */
     KRV_OBJECT_UNLOCK (pool);
     g_free (item);
@@ -88,15 +162,22 @@
                  (void *) pool);
     return NULL;
   }
+  gboolean accepted = TRUE;
   GError *local_error = NULL;
   if (!g_thread_pool_push (pool->pool, item, &local_error)) {
     if (g_atomic_int_compare_and_exchange (&item->state, WORK_QUEUED, WORK_WITHDRAWN)) {
       g_propagate_error (error, local_error);
+      accepted = FALSE;
     } else {
       /* a running pool thread took the item: it runs after all */
       g_error_free (local_error);
     }
   }
+  if (accepted) {
+    /* finishing needs the lock, so the work cannot finish before it is counted */
+    TASK_POOL_STATE (pool)->pending++;
+    g_object_ref (pool);
+  }
   KRV_OBJECT_UNLOCK (pool);
   item_unref (item);
   return NULL;
@@ -131,13 +212,25 @@
 static void
 krv_task_pool_init (KrvTaskPool *pool)
 {
+  TaskPoolState *state = g_new0 (TaskPoolState, 1);
+  g_cond_init (&state->changed);
+  pool->_krv_reserved[0] = state;
   pool->pool = NULL;
 }
 
 static void
 krv_task_pool_finalize (GObject *object)
 {
+  KrvTaskPool *pool = KRV_TASK_POOL (object);
+  TaskPoolState *state = TASK_POOL_STATE (pool);
+
   KRV_DEBUG ("taskpool %p finalize", object);
+  /* Pending work holds references, so none is left. The last one may have been
+   * dropped on a thread of this very pool, so do not wait for the threads. */
+  if (pool->pool)
+    g_thread_pool_free (pool->pool, FALSE, FALSE);
+  g_cond_clear (&state->changed);
+  g_free (state);
   G_OBJECT_CLASS (krv_task_pool_parent_class)->finalize (object);
 }
 
@@ -156,6 +249,9 @@
     klass->prepare (pool, error);
 }
 
+/* The default implementation returns when all accepted work has run, including
+ * work that was pushed by the pool's own work in the meantime. Called from the
+ * pool's own work it does not wait; the queued work still runs. */
 void
 krv_task_pool_cleanup (KrvTaskPool *pool)
 {
